Some instants that cannot be answered still come back looking like real answers. `coverage()` says `ok` for a finite two-part date whose huge parts cancel, such as 1e30 and -1e30, although the date they add up to lies far before the first instant answered. `place_tt()` can return longitude 0.0, a perfectly ordinary value, when the computation has broken down into NaN, and it accepts two finite parts whose sum overflows. Judge the span by the true sum of the parts, and give NaN in every member of a place that cannot be computed. Dates given in the usual splits must keep their answers.

The convention here is that a value which cannot be answered is NaN and that `coverage()` says why. Two places break it, and both fail the same way: an unusable instant comes out as something a caller has no reason to doubt. I treat them as one problem, because the cause in both is floating-point arithmetic on extreme but finite input that the present checks let through.

The first place is the range check in `coverage()`. It computes `(utc1 - kFirstUtc) + utc2` and `(utc1 - kEndUtc) + utc2`. That order is good for a normal split, where `utc1` is near the limits and the subtraction is exact. It is bad when `utc1` is so large that the limit is smaller than half the spacing of doubles there, because the limit then disappears in the subtraction.

Take `utc1` = 1e30 and `utc2` = -1e30. Both are finite and so is their sum, 0.0, so the first check passes. Then `1e30 - kFirstUtc` rounds back to 1e30, and adding -1e30 gives 0.0, which is not below zero. The same happens with `kEndUtc`, and 0.0 is not above zero either, so the result is `Coverage::ok`. The date is really Julian Date 0, more than two million days before `kFirstUtc`, which is 2305447.5. A caller that trusts this `ok` probably goes on to compute the Sun for some unrelated date.

The second place is the end of `place_tt()`. The returned longitude is `lon < 360.0 ? lon : 0.0`, which is there to catch an angle that rounds up to a full turn. NaN fails every comparison, so a NaN `lon` takes the second branch and becomes 0.0. That is the longitude of the March equinox, the least suspicious wrong value there could be. The position members next to it are multiples of `q`, so they would be NaN while the longitude claims to be known.

There are two ways to reach that line with NaN. One is a pair like 1e308 and 1e308: the guard at the top of `place_tt()` tests each part by itself, both are finite, and the overflowing sum is never looked at, although `coverage()` does look at it. The other is a single finite date very far out, say 1e300, where the ephemeris polynomials probably overflow. Before that point the velocity they give can exceed that of light, and then `bm1` in `detail::seen()` is the square root of a negative number.

For the range check I want the sign of the exact sum minus the limit. Simply testing `utc1 + utc2` against the limit would repair the cancelling case but lose precision at the boundary: `kEndUtc` with 1e-20 rounds to `kEndUtc` and would pass, where today it is refused. So I add the smaller part to the larger, recover the rounding error of that addition, subtract the limit from the sum and add the error back. With the larger part first, that error is exact. For 1e30 and -1e30 the sum is 0.0 and the error 0.0, so the distance from `kFirstUtc` is -2305447.5 and the answer is `before_model`. For `kEndUtc` and 1e-20 the sum is `kEndUtc`, the error is 1e-20, and the instant is still `after_range`.

I order the parts by magnitude instead of using the branch-free form of the same error recovery. The branch-free form has more intermediate subtractions, and I would have to argue about overflow in them near the largest double. If one of them produced NaN, both range comparisons would be false and `coverage()` would again say `ok`. The ordered form is short and easier to trust.

The finite check can become one condition shared by `coverage()` and `place_tt()`. A finite sum implies two finite parts: anything added to NaN is NaN, an infinity plus a finite number is infinite, and two opposite infinities give NaN. So testing the sum alone refuses exactly what the three tests in `coverage()` refuse now, and it closes the overflow case in `place_tt()`.

At the end of `place_tt()` I test the result before the full-turn comparison. Writing the comparison as `lon >= 360.0 ? 0.0 : lon` would let NaN through in the longitude, but it would leave the radius to chance: it could be finite or infinite beside members that are NaN. A caller should be able to test any one member, so if either `lon` or `r` is not finite the whole place is refused. I do not add a range limit, because `place_tt()` is documented as checking none, and a far date that still computes to finite numbers keeps them.

The all-NaN place is then needed at the guard, after the computation and in the build without ERFA. I give it one definition and let the fallback functions use it, together with one NaN constant, so the meaning of "no answer" cannot drift between the two builds. The fallback results stay NaN throughout. I also put the two rules in the notes at the top and a short remark beside `bm1`, since nothing there suggests that this square root can fail.

Normal callers should see no difference. The range decision for the usual splits is the same, including both limits themselves, which stay `ok`; the tests already expect that for `kEndUtc` with 0.0. The reduction in `place_tt()` receives the same two parts as before, so I am not regrouping them and risking changes in the last bits of ordinary longitudes. What remains is that a date written as two huge parts carries only the precision of those parts, which no range check can restore.

Tests should pin `coverage(1e30, -1e30)` as `before_model` in a build with ERFA, and the limits with tiny offsets on both sides, in both orders of the parts. For `place_tt()`, the pairs 1e308 with 1e308 and 1e300 with 0.0 should give NaN in all five members, with the longitude checked explicitly, because that is the member which reads 0.0 today. An ordinary date compared with its present longitude guards the rest.

@@ -19,6 +19,10 @@
 //          2 eraEpv00 warns (status 1) outside 1900-2100; its error grows slowly there and the
 //            position is still used.
 //          3 Without ERFA (SOLARLON_HAVE_ERFA 0) every answer is NaN and available() is false.
+//          4 coverage() judges an instant by the exact sum of its two parts, so that parts of any size,
+//            even two that cancel, are refused or answered as the date they add up to.
+//          5 place_tt() checks no range, but so far out that the polynomials overflow, or move the
+//            Earth faster than light, there is no place: every member is NaN, the longitude too.
 //  Called:   to_tt, eraDtdb, eraEpv00, eraAb, eraPn06a, eraRxp, eraPm, eraAnp
 #include "apparent/apparent.hpp"
 
@@ -34,11 +38,36 @@
 
 namespace solarlon::apparent {
 
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// no_place  The place of an instant that has none: every member NaN.
+Place no_place() { return {kNaN, kNaN, kNaN, kNaN, kNaN}; }
+
+// has_date  Whether two parts add up to a date. The sum is finite only where both parts are.
+bool has_date(double d1, double d2) { return std::isfinite(d1 + d2); }
+
+// days_past  Days from LIMIT to the date d1 + d2, negative before it; the sign is that of the exact
+//            sum (note 4).
+//  Given:    limit    Julian Date
+//            d1, d2   two-part Julian Date, has_date(d1, d2)
+double days_past(double limit, double d1, double d2) {
+    const bool swapped = std::fabs(d1) < std::fabs(d2);
+    const double larger = swapped ? d2 : d1;
+    const double lesser = swapped ? d1 : d2;
+    const double sum = larger + lesser;
+    const double rest = lesser - (sum - larger);  // what the sum rounded off, exact
+    return (sum - limit) + rest;
+}
+
+}  // namespace
+
 Coverage coverage(double utc1, double utc2) {
-    if (!std::isfinite(utc1) || !std::isfinite(utc2) || !std::isfinite(utc1 + utc2)) return Coverage::not_finite;
+    if (!has_date(utc1, utc2)) return Coverage::not_finite;
     if (!available()) return Coverage::no_theory;
-    if ((utc1 - kFirstUtc) + utc2 < 0.0) return Coverage::before_model;
-    if ((utc1 - kEndUtc) + utc2 > 0.0) return Coverage::after_range;
+    if (days_past(kFirstUtc, utc1, utc2) < 0.0) return Coverage::before_model;
+    if (days_past(kEndUtc, utc1, utc2) > 0.0) return Coverage::after_range;
     return Coverage::ok;
 }
 
@@ -65,14 +94,14 @@
         s.pnat[i] = p[i] / s.r;
         s.v[i] = pvb[1][i] / ERFA_DC;
     }
+    // NaN for an Earth faster than light, and the apparent direction with it (note 5).
     const double bm1 = std::sqrt(1.0 - (s.v[0] * s.v[0] + s.v[1] * s.v[1] + s.v[2] * s.v[2]));
     eraAb(s.pnat, s.v, s.r, bm1, s.u);
     return s;
 }
 
 Place place_tt(double tt1, double tt2) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    if (!std::isfinite(tt1) || !std::isfinite(tt2)) return {nan, nan, nan, nan, nan};
+    if (!has_date(tt1, tt2)) return no_place();
 
     // 1 The Earth, heliocentric and barycentric, at TDB (note 2); UT1 taken as TT for the diurnal
     //   terms of TDB - TT, which are microseconds.
@@ -98,6 +127,9 @@
     const double eps = epsa + deps;
     const double y = q[1] * std::cos(eps) + q[2] * std::sin(eps);
     const double lon = eraAnp(std::atan2(y, q[0])) * ERFA_DR2D;
+    // Too far out to compute (note 5). This comes before the comparison below, which NaN fails and
+    // which would make a longitude of 0 of it.
+    if (!std::isfinite(lon) || !std::isfinite(r)) return no_place();
     // A tiny negative angle may round up to a full turn.
     return {lon < 360.0 ? lon : 0.0, r, q[0] * r, q[1] * r, q[2] * r};
 }
@@ -108,18 +140,14 @@
 
 bool available() { return false; }
 
-double longitude(double, double) { return std::numeric_limits<double>::quiet_NaN(); }
+double longitude(double, double) { return kNaN; }
 
-Place place(double, double) { return place_tt(0.0, 0.0); }
+Place place(double, double) { return no_place(); }
 
-Place place_tt(double, double) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    return {nan, nan, nan, nan, nan};
-}
+Place place_tt(double, double) { return no_place(); }
 
 detail::Seen detail::seen(const double (&)[2][3], const double (&)[2][3]) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    return Seen{nan, {nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}};
+    return Seen{kNaN, {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}};
 }
 
 #endif
